The randomised-lesson tests draw a lesson for each of `DRAWS` seeds and run the full set of checks on every draw. The lessons only have a few possible outcomes, so most of that time goes into checking lessons that have already been checked. Make the back-rank and fork tests that loop over all seeds check each different lesson once, and spare the a1 test the setup of draws it skips. Keep every seed drawn and every existing check. A failure in the full loops should name a seed that reproduces it.

Three tests in this file share one shape: they loop over `DRAWS` seeds, call `drawn_with(file, seed)`, and run their whole body on the result. The seeds are plentiful because the tests want every possible draw to come up at least once. The cost is that the body also runs for every repeat, and most draws are repeats.

The number of different results is small. For the back-rank lesson, `drawn_lesson` puts a rook on files a to e and ranks 1 to 7, which makes 35 squares. For the fork lesson it picks a row of a table and a start square, so there are fewer still. The last test then follows the fork's line, and it probably ends with `knight_gets_away`. By default that function looks at whatever Black can play over three moves, so it is likely the most expensive call in these loops, and repeating it on the same position teaches nothing.

The draws themselves must all stay. If I lowered `DRAWS`, the loops would be faster, but a rare square might never come up, and the coverage the tests claim would depend on luck. What I can drop is the repeated checking. `Lesson` has a defaulted `operator==` that covers every field, including the steps, so two equal lessons are the same input to every check. The checks depend only on the lesson, the file and fixed expectations, so the second run of an equal lesson must end like the first.

So I put the draws in a helper, `distinct_draws`, which runs through all the seeds and keeps a lesson only if no kept one equals it. I compare whole lessons and not just the `fen`. If a fault made the randomiser produce the right position with a wrong description or wrong moves for some seeds, comparing by `fen` alone would hide that lesson behind an earlier correct one. With full equality, such a lesson counts as different and still goes through every check.

A linear search with `std::any_of` is enough. A list with 35 entries is short, and two lessons from one file that differ in position are told apart at `fen`, the third member compared. A hash or an ordering for `Lesson` would be more code than the search deserves. Nor do I keep the list between tests: they start from different files, and a shared static would tie them together for little gain.

Take two seeds that both put the rook on a1, giving `6k1/5ppp/8/8/8/8/8/R6K w - - 0 1` with the first move `a1a8`. Today the body of `BackRankDrawsEverySquare` runs for both, parses that FEN twice and inserts the same square into `seen` twice. With the helper, the second lesson equals the first, so it is dropped and the body runs once. If one of the two carried a different description, both would stay in the list and both would be checked.

`BackRankAcceptsOnlyTheDrawnMove` needs another treatment. It looks for one particular draw, `a1a8`, and passes over the others, so building the full list would make it draw more than it does now. Its waste is that it constructs a `LessonRunner` for each draw before looking at the move, and it builds a new vector holding `"a1a8"` for every comparison. For a draw whose first move is `c3c8`, the present loop sets up a runner and then continues without using it. I look at the drawn lesson first, compare it with a vector built once, and construct the runner only for the draw that matches.

Once the loops run over lessons, the seed is no longer a loop variable, and it is what someone needs to reproduce a failure. Each kept lesson therefore carries the first seed that draws it, and the three full loops put that seed in a `SCOPED_TRACE`. That is an improvement in its own right, since nothing at the top of those loops reports the seed today. The visible difference is that a faulty lesson is reported once, with its first seed, where it is now reported for each seed that draws it.

The sets that the loops fill keep their meaning. `seen` and `drawn` are sets, so inserting a value once or many times gives the same contents, and any comparison made on them afterwards gets the same answer. In the fork test I still read the lesson back through `runner.lesson()`, so the checks go on looking at the lesson the runner holds.

One thing is worth pinning down: that repeats really are merged. In the back-rank test the list should hold exactly 35 lessons, one per square, because the draw writes only the position and the first move, and the square settles both. A larger count would mean that one square gave two different lessons, and a smaller one that some square never came up. I leave the fork lists without such a count, because I have not confirmed that the rewritten description depends only on the row and the start square.

@@ -33,6 +33,26 @@
 Lesson drawn_with(const Lesson& file, unsigned seed) {
     LessonRandomEngine random(seed);
     return drawn_lesson(file, random);
+}
+
+// A lesson that comes up among the draws, with the first seed that draws it.
+struct Draw {
+    int seed;
+    Lesson lesson;
+};
+
+// The different lessons that the seeds below DRAWS draw for `file`, in the order they first come
+// up. Equal lessons pass or fail the same checks, so a test need only check each of these once.
+// Whole lessons are compared: one that differs in a text or a move alone is kept too.
+std::vector<Draw> distinct_draws(const Lesson& file) {
+    std::vector<Draw> draws;
+    for (int seed = 0; seed < DRAWS; ++seed) {
+        Lesson lesson = drawn_with(file, seed);
+        const bool known = std::any_of(draws.begin(), draws.end(),
+                                       [&](const Draw& draw) { return draw.lesson == lesson; });
+        if (!known) draws.push_back({seed, std::move(lesson)});
+    }
+    return draws;
 }
 
 LessonStep step(std::vector<std::string> moves, std::optional<std::string> reply,
@@ -72,9 +92,12 @@
     const Lesson file = read_lesson("couloir_renamed.json");
     ASSERT_EQ(file.randomizer, Randomizer::BACK_RANK_MATE);
     ASSERT_TRUE(file.steps && file.steps->size() == 2);
+    const std::vector<Draw> draws = distinct_draws(file);
+    EXPECT_EQ(draws.size(), 35u) << "each square gives one lesson, however often it is drawn";
     std::set<chess::Square> seen;
-    for (int seed = 0; seed < DRAWS; ++seed) {
-        const Lesson lesson = drawn_with(file, seed);
+    for (const Draw& draw : draws) {
+        SCOPED_TRACE("seed " + std::to_string(draw.seed));
+        const Lesson& lesson = draw.lesson;
 
         auto position = chess::Position::from_fen(lesson.fen);
         chess::Square rook = only_square(position, chess::WHITE, chess::ROOK);
@@ -101,9 +124,12 @@
 
 TEST(RandomizedLessons, BackRankAcceptsOnlyTheDrawnMove) {
     const Lesson file = read_lesson("couloir_renamed.json");
+    const std::vector<std::string> climb = {"a1a8"};
+    // Stops at the first draw with the rook on a1; only that one needs a runner.
     for (int seed = 0; seed < DRAWS; ++seed) {
-        LessonRunner runner(drawn_with(file, seed));
-        if ((*runner.lesson().steps)[0].moves != std::vector<std::string>{"a1a8"}) continue;
+        const Lesson lesson = drawn_with(file, seed);
+        if ((*lesson.steps)[0].moves != climb) continue;
+        LessonRunner runner(lesson);
 
         auto position = chess::Position::from_fen(runner.lesson().fen);
         LessonCheck wrong = runner.check_move(*position.parse_uci("a1a7"));
@@ -121,8 +147,9 @@
     const Lesson file = read_lesson("fork_three_steps.json");
     ASSERT_TRUE(file.steps && file.steps->size() == 3);
     std::map<std::string, std::set<std::string>> seen;
-    for (int seed = 0; seed < DRAWS; ++seed) {
-        LessonRunner runner(drawn_with(file, seed));
+    for (const Draw& draw : distinct_draws(file)) {
+        SCOPED_TRACE("seed " + std::to_string(draw.seed));
+        LessonRunner runner(draw.lesson);
         const Lesson& lesson = runner.lesson();
         ASSERT_TRUE(lesson.steps && lesson.steps->size() == 3);
         const std::vector<LessonStep>& steps = *lesson.steps;
@@ -269,8 +296,10 @@
     std::set<std::string> drawn;
     const Lesson file = read_lesson("fourchette.json", SHIPPED);
     ASSERT_TRUE(file.steps);
-    for (int seed = 0; seed < DRAWS; ++seed) {
-        const Lesson lesson = drawn_with(file, seed);
+    // Following the line and searching the knight's way out is slow: once for each lesson.
+    for (const Draw& draw : distinct_draws(file)) {
+        SCOPED_TRACE("seed " + std::to_string(draw.seed));
+        const Lesson& lesson = draw.lesson;
         const std::string& fen = lesson.fen;
         drawn.insert(fen);
         EXPECT_NE(std::find(positions.begin(), positions.end(), fen), positions.end()) << fen;
